A command's Execute takes an options argument, as the classic data-access component does, but ignores it. A caller who passes adCmdTable with a table name as the text gets that name prepared as a statement, unless CommandType was set separately. Please let Execute honour adCmdText and adCmdTable in its options. The type given should become the command's CommandType, as if it had been set just before the run. If the text cannot be prepared as that type, CommandType should keep its former value. Any other options value should leave CommandType in charge, as today.

Execute declares its second parameter as an unnamed `long`, so whatever the caller passes there is dropped. The text is interpreted by `type_` alone: when it equals `adCmdTable`, the prepared text is `SELECT * FROM` plus the bracketed name, and otherwise it is the command text as it stands. Nothing tells the caller that the options had no effect. The call compiles, looks right to anyone who knows the classic component, and then runs something else.

Take a command whose text is `Orders` and whose type is `adCmdText`, run with `Execute(nullptr, adCmdTable)`. The present lines hand the bare word `Orders` to `engine->prepare`, which an engine most likely refuses as a syntax error. With the options honoured, `type_` is `adCmdTable` by the time the text is built, so the engine gets `SELECT * FROM [Orders]`. The reverse case is just as odd today: with the type at `adCmdTable` and the text `SELECT Label FROM Codes`, passing `adCmdText` still wraps the whole statement in brackets as if it were a table name. Afterwards that text is prepared unchanged.

The main design question is whether the option should hold for one run or become the command's type. A one-run option needs the command to remember which type the kept statement was prepared as, because the next Execute without options would otherwise reuse a statement built for the other type. There is no such record, and adding one means a new member in the class. Making the option set `CommandType` avoids that: the type and the kept statement always agree, and repeated calls with the same option go on sharing one preparation.

I therefore go through the existing `CommandType` setter instead of assigning `type_` directly. The comment at the top already says that changing the type releases the statement and closes the last recordset, and a type given in the options needs exactly that. The setter must do nothing when the value is the one already held, since an Execute without options passes the current type through it; I should check that, because a release on every run would cost a preparation each time.

The values need a clear rule. `adCmdText` and `adCmdTable` are the two that say how the text is read here, so a small helper returns those and falls back to the current type for anything else. That covers `adCmdUnspecified`, which is the default argument, and also `adCmdStoredProc` and `adCmdUnknown`. Refusing those last two with an error would be stricter, but it would break calls that work today, so they stay without effect.

Position matters too. The type should change only after the connection check and after `engine()` has returned, so a missing or closed connection leaves the command alone. The previous recordset is still closed first through its public `Close`, as now; its comment needs a few more words, because the statement behind it may now be released instead of run again. If releasing the old statement fails, the error reaches the same `catch`, is reported there and is rethrown before anything new runs.

Failure of the preparation is the remaining case. Suppose the type is `adCmdText` and the caller passes `adCmdTable` for a table that does not exist. If `adCmdTable` simply stayed, a later plain Execute would treat the text as a table name although the caller's attempt had failed. So I keep the former type, and the handler puts it back whenever `statement_` is empty. When the statement was prepared and only its run failed, `statement_` is set and the new type stays with it. The old statement is already released by then in either case, so after a failed preparation the next Execute prepares again under the restored type.

A test should run a table name with `adCmdTable` in the options, read a row, and check that `CommandType` now returns `adCmdTable`. It should then pass `adCmdText` with statement text, and pass a missing table name to see the former type return along with the thrown error. A last check runs a parameterised lookup twice without options and expects the type to be unchanged and the results to be right.

@@ -4,6 +4,10 @@
  * current parameters. Changing the text, type or connection, or destroying the command, releases
  * the statement and closes the last recordset it produced. That recordset is watched through a
  * weak pointer, so the command never keeps it alive.
+ *
+ * The options of Execute may name the type too: adCmdText or adCmdTable given there becomes the
+ * CommandType, with the same effect as setting it just before the run. It is taken back when the
+ * text cannot be prepared as that type.
  */
 #include "db/Command.h"
 
@@ -15,6 +19,23 @@
 #include "db/SqlText.h"
 
 namespace kiv::db {
+
+namespace {
+
+// The type that the options of Execute ask for, or `current` when they name none. Only adCmdText
+// and adCmdTable say how the text is read; any other value, adCmdUnspecified among them, leaves
+// that to CommandType.
+long typeFor(long options, long current) {
+    switch (options) {
+        case adCmdText:
+        case adCmdTable:
+            return options;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 Command::Command() = default;
 
@@ -54,22 +75,26 @@
     return std::make_shared<Parameter>(std::move(name), type, direction, size, std::move(value));
 }
 
-std::shared_ptr<Recordset> Command::Execute(long* recordsAffected, long) {
+std::shared_ptr<Recordset> Command::Execute(long* recordsAffected, long options) {
     if (!connection_) {
         throw Error::layer(adErrInvalidConnection, "Kiv.Command",
                            "The connection cannot be used to perform this operation. It is either "
                            "closed or invalid in this context.");
     }
     // The previous result reads from the same prepared statement, which is about to run
-    // again.
+    // again, or to be released when the options change the type.
     if (std::shared_ptr<Recordset> previous = result_.lock();
         previous && previous->State() != adStateClosed) {
         previous->Close();
     }
     std::unique_ptr<Cursor> cursor;
     long affected = -1;
+    const long formerType = type_;
     try {
         const std::shared_ptr<Engine> engine = connection_->engine();
+        // A type other than the current one releases the statement, so that the text is prepared
+        // again below; the current one keeps it.
+        CommandType(typeFor(options, type_));
         // For adCmdTable the text is a table name; for example, the text Orders becomes SELECT *
         // FROM followed by the bracketed name.
         if (!statement_) {
@@ -83,6 +108,11 @@
         }
         cursor = statement_->run(parameters_, affected);
     } catch (const Error& error) {
+        // Without a statement nothing was prepared as the type the options named, so the former
+        // type holds again. A prepared statement keeps the type it was prepared as.
+        if (!statement_) {
+            type_ = formerType;
+        }
         connection_->report(error);
         throw;
     }
